A DirectoryWalker built with kStopOnError is documented to end at the first folder it cannot search, but it only pauses. Next returns the empty path and sets error(), yet calling Next again goes on with the remaining folders, so a caller can receive entries after the reported end, and a later failure can replace the first error. Make that stop final, with error() keeping the first reason. Next should also become easier to follow, since it mixes opening folders, advancing and ending a search. Destroying a walker should leave the thread's last error alone. Other results and their order stay.

Next is one loop that does several jobs. When no search is open, it takes the last folder from pending_, builds the search text and calls FindFirstFileExW. When a search is open, it advances with FindNextFileW. If neither gives an entry, it resets the pattern, reads the last error and decides between stopping and going on to the next folder. Below that it handles the dot names, queues subfolders and filters. The stop decision sits in the middle of all this, which makes its flaw easy to miss.

The flaw is in what a stop leaves behind. Under kStopOnError, an error other than ERROR_NO_MORE_FILES sets error_ and returns an empty path, but pending_ keeps whatever folders were still queued. At that point find_handle_ is INVALID_HANDLE_VALUE, because either the open failed or CloseSearch has run. The next call to Next therefore looks exactly like the normal move to another folder: it pops one and searches it. The header says that the walk ends at the first such folder, so the code does less than it promises.

A concrete case is a recursive walk for kDirectories with kStopOnError over C:\t, which holds a and b, with a folder named inner inside a. Suppose the system lists a before b. The first two calls return C:\t\a and C:\t\b, and pending_ then holds a and b in that order. If b is deleted now, the third call finishes the root, pops b, and FindFirstFileExW fails, most likely with ERROR_PATH_NOT_FOUND. Next sets error_ and returns the empty path, which is correct so far.

With the present lines, the fourth call finds no open search and one pending folder, a, so it opens a and returns C:\t\a\inner after the walk has already reported its end. If a were gone as well, the fourth call would fail too and assign error_ a second time. With the new lines, the third call also clears pending_. The fourth call then finds nothing to open and returns the empty path, and error_ still holds the reason that came from b.

Most callers loop until the first empty path and never call Next again, so they do not meet this. The contract still matters to code that checks error() and then asks the same walker again, because an empty path should mean the same thing every time. Clearing the queue is enough to make the stop lasting. A separate stopped flag would need a new member in the header, and it would only repeat what an empty pending_ with no open handle already says. Testing error_ at the top of Next would work too, but it would add a second condition for the end of the walk.

For the structure, the header already declares OpenNextFolder, described as opening the next pending folder and returning false when none is left, and Next currently does that work inline. I give it that body and keep strictly to the description. It returns true even when the folder could not be searched, and in that case has_find_data_ is false. The tempting alternative is to let it skip bad folders by itself. That would need a second copy of the error-policy check, because FindNextFileW can also fail in the middle of a folder. Leaving the decision in Next keeps a single place that ends a search.

The pattern reset moves along with the opening. Today, under kMatchOnly, pattern_ becomes L"*" once a search has ended or failed to open. It can happen as soon as the search path is built, because search is an FsPath that holds its own text, and IsWanted reads pattern_ only in its kAll case. With the pattern b* and root C:\t, the first search is C:\t\b* and a subfolder b1 is then searched as C:\t\b1\*, both before and after the change. Under kAll the pattern must survive the whole walk, so the reset stays conditional.

The last error needs care. FindNextFileW reports its reason through GetLastError, and closing the handle might overwrite it, so Next currently saves the value around CloseSearch and restores it. I move that protection into CloseSearch, where it belongs to the closing itself. Next still reads the code into a local before it calls CloseSearch, so the policy check does not depend on the restore. A caller that looks at GetLastError after the walk should find the value it finds today.

One visible consequence is that the destructor calls CloseSearch too, so destroying a walker in the middle of a search no longer risks changing the thread's last error. File and OwnedHandle already take care of this in their handover and replacement operations, so the behaviour suits the library. When no search is open, CloseSearch still only resets its two members. That makes it safe to call after a failed open, and Next can therefore treat a failed open and a finished search alike.

The check that decides whether a subfolder may be entered also gets a name, CanEnterFolder, in an unnamed namespace. I considered reading the reparse bit from find_data_ instead, which would save one call per folder. However, the separate GetFileAttributesW call also keeps out entries whose attributes cannot be read. Without it, such a folder would be queued and could then stop a kStopOnError walk that passes over it today. So the condition stays as it is, and a folder is still queued before IsWanted decides whether to report it.

The remaining paths keep their results. Under kIgnoreErrors a failed folder still leads to continue, and pending_ is left alone. ERROR_NO_MORE_FILES still never stops a walk under either policy. After a stop or a normal end, has_find_data_ is false, so GetInfo gives zeroed data, including after repeated calls. Folders are still popped from the back of pending_, so the order of the walk does not change. The comment at the top of the file describes how Next opens folders and has to name OpenNextFolder and the final stop.

A test should build the tree from the example, but put a nested folder in both a and b and delete whichever was returned second, so that it does not depend on listing order. Under kStopOnError it should expect an empty path, an error() other than FILE_OK, and then another empty path with the same error(). The same tree under kIgnoreErrors should still yield the surviving nested folder and leave error() at FILE_OK. A check that SetLastError with a marker value survives the destruction of a walker in the middle of a search would cover CloseSearch.

@@ -1,7 +1,8 @@
 /*
  * Implements DirectoryWalker over FindFirstFileExW and FindNextFileW, with one open search at a
- * time. When no search is open, Next pops the last pending folder and starts one; otherwise it
- * advances the current search. Each entry is filtered by IsWanted, and recursive walks push found
+ * time. When no search is open, Next has OpenNextFolder pop the last pending folder and start one;
+ * otherwise it advances the current search. A stop under kStopOnError drops the pending folders,
+ * so it is final. Each entry is filtered by IsWanted, and recursive walks push found
  * subfolders onto pending_, so folders are searched depth-first. find_data_ and has_find_data_
  * hold the current entry for GetInfo, and CloseSearch resets both the handle and that flag.
  */
@@ -16,6 +17,17 @@
 #include "base/threading/scoped_blocking_call.h"
 
 namespace base {
+
+namespace {
+
+// Whether the folder at `path` may be searched: not a reparse point, nor an entry whose attributes
+// cannot be read.
+bool CanEnterFolder(const FsPath& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.value().c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+}  // namespace
 
 DirectoryWalker::DirectoryWalker(const FsPath& root, bool recursive, uint32_t file_types)
     : DirectoryWalker(root, recursive, file_types, L"*", kMatchOnly, kIgnoreErrors) {}
@@ -39,8 +51,32 @@
 
 DirectoryWalker::~DirectoryWalker() { CloseSearch(); }
 
+bool DirectoryWalker::OpenNextFolder() {
+  if (pending_.empty()) return false;
+  root_ = std::move(pending_.back());
+  pending_.pop_back();
+
+  const bool match_only = folder_search_policy_ == kMatchOnly;
+  const FsPath search = root_.Append(match_only ? WideSpan(pattern_) : WideSpan(L"*"));
+  // The pattern chooses the root's entries; the folders below are taken
+  // whole.
+  if (match_only) pattern_ = L"*";
+
+  // A folder that cannot be searched still gives true, but leaves no current entry; Next then
+  // applies the error policy.
+  find_handle_ = ::FindFirstFileExW(search.value().c_str(), FindExInfoBasic, &find_data_,
+                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  has_find_data_ = find_handle_ != INVALID_HANDLE_VALUE;
+  return true;
+}
+
 void DirectoryWalker::CloseSearch() {
-  if (find_handle_ != INVALID_HANDLE_VALUE) ::FindClose(find_handle_);
+  if (find_handle_ != INVALID_HANDLE_VALUE) {
+    // Closing must not lose the reason the search ended.
+    const DWORD last_error = ::GetLastError();
+    ::FindClose(find_handle_);
+    ::SetLastError(last_error);
+  }
   find_handle_ = INVALID_HANDLE_VALUE;
   has_find_data_ = false;
 }
@@ -48,34 +84,21 @@
 FsPath DirectoryWalker::Next() {
   ScopedBlockingCall blocking(FROM_HERE, BlockingKind::kMayBlock);
   while (true) {
-    if (find_handle_ == INVALID_HANDLE_VALUE) {
-      if (pending_.empty()) return FsPath();
-      root_ = std::move(pending_.back());
-      pending_.pop_back();
-      const FsPath search =
-          root_.Append(folder_search_policy_ == kMatchOnly ? WideSpan(pattern_) : WideSpan(L"*"));
-      find_handle_ = ::FindFirstFileExW(search.value().c_str(), FindExInfoBasic, &find_data_,
-                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-      has_find_data_ = find_handle_ != INVALID_HANDLE_VALUE;
-    } else {
+    if (find_handle_ != INVALID_HANDLE_VALUE) {
       has_find_data_ = ::FindNextFileW(find_handle_, &find_data_) != 0;
-      if (!has_find_data_) {
-        // Closing must not lose the reason the search ended.
-        const DWORD last_error = ::GetLastError();
-        CloseSearch();
-        ::SetLastError(last_error);
-      }
+    } else if (!OpenNextFolder()) {
+      return FsPath();
     }
 
     if (!has_find_data_) {
-      // The pattern chose the root's entries; the folders below are taken
-      // whole.
-      if (folder_search_policy_ == kMatchOnly) pattern_ = L"*";
-      // This is the error from a failed FindFirstFileExW, or the one restored after CloseSearch.
+      // This is the error from a failed FindFirstFileExW or FindNextFileW.
       // ERROR_NO_MORE_FILES is the normal end and never stops the walk.
       const DWORD last_error = ::GetLastError();
+      CloseSearch();
       if (last_error != ERROR_NO_MORE_FILES && error_policy_ == kStopOnError) {
         error_ = File::OSErrorToFileError(last_error);
+        // With no folder left, later calls also return the empty path and keep this error.
+        pending_.clear();
         return FsPath();
       }
       // Moves on to the next pending folder, or returns the empty path when none is left.
@@ -92,14 +115,9 @@
     }
 
     const FsPath path = root_.Append(name);
-    const bool is_directory = FileInfo::IsDirectory(find_data_);
-    // Subfolders are followed only when recursive. The separate attribute read skips reparse
-    // points, and also any entry whose attributes cannot be read.
-    if (recursive_ && is_directory) {
-      const DWORD attributes = ::GetFileAttributesW(path.value().c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        pending_.push_back(path);
-      }
+    // Subfolders are followed only when recursive.
+    if (recursive_ && FileInfo::IsDirectory(find_data_) && CanEnterFolder(path)) {
+      pending_.push_back(path);
     }
     // A folder is pushed even when it is not reported itself, so its contents are still walked.
     if (IsWanted(name)) return path;
